A fatal stop can be reached while no message has been prepared, for instance when something fails early in start-up. The screen is then cleared and stays blank, and the learner is left in front of a course that takes no keys and says nothing. The cause only comes out once the run has ended. When there is no prepared message, a fatal stop should show a short plain text on the screen with the cause, readable on 40-column displays too. A prepared message must still appear exactly as it does now, and the exit status and the reported reason must not change.

fatalStop clears the screen, sets keyboardMode to 6, and prints whatever c.tables.messageLines holds, one entry per row from row 1. If that vector is empty, the printing loop runs zero times. The function then enters the endless pollHost loop with a blank screen. The information that would help is already at hand, because the function has either the reason argument or c.machine.lastFileProblem. It only uses them in the FatalStopped that it throws when the host ends the run, so they arrive after the learner has given up.

An empty messageLines is a realistic state. The vector starts empty in a new Course, and only a prepared message fills it. title.cpp calls selectSectionTexts as well as prepareMessage, and a text set that cannot be selected is probably met before there is any message to copy, since the message itself comes out of the text module. A message unit without a rectangle also leaves no lines. I put that second case in the comment above prepareMessage, because it is easy to miss there.

The fallback has to work when the course files do not, so it cannot come from a unit, a table or the text module. I therefore build it from string literals and the cause. The first line is "The course cannot go on.", the cause follows, and the last line is "Leave the program to end it.". The closing line matters because no keys are read from this point on, and the learner should know that waiting does not help.

One alternative is to put default lines into messageLines when the course is created. That would show a text, but it could not name the cause, which is only known at the moment of the stop. Another is to print the cause under the prepared message as well. That would change a screen that works today and mix technical wording into the course's own text, so a non-empty messageLines is printed exactly as before, and the fallback is chosen only when the vector is empty.

The cause is now needed twice, once for the screen and once for FatalStopped. I settle it at the top of fatalStop with the same rule that the throw uses today: reason if it is not empty, otherwise lastFileProblem. Both uses then agree by construction. The exit status expression stays as it is, so a host that ends with status 0 still yields fatalStopStatus. Nothing in the polling loop itself is meant to load course files, so reading lastFileProblem before the loop instead of after it should give the same string.

The cause can contain a path, and a path can be long and hold arbitrary bytes. printText takes code page 437 bytes, so a control character or a UTF-8 sequence could come out as something odd or move the cursor. For the screen I replace every byte outside the range from ' ' to '~' with '?'. This happens in the copy that fallbackMessage receives by value, so the reason in FatalStopped keeps its original bytes. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative, and so below ' ', or greater than '~'.

For the width I use isEightyColumn: 79 characters on an 80-column display and 39 otherwise, which keeps the last column free. Narrow displays matter here because title.cpp stops with exactly the reason "the display is not an 80-column display". wrapText breaks at the last blank that fits and drops that blank. If there is no usable blank, it cuts at the full width, so a long path without blanks still advances and the loop ends. The cause is limited to 20 rows, which makes 22 rows at most with the two fixed lines, so locate is never asked for a row below the 25-row screen.

Take that reason with an empty messageLines on a 40-column display. Today the screen is blank. With the fallback, row 1 has the opening line, row 2 has the whole reason, which is exactly 39 characters long, and row 3 has the closing line. Now take a cause of 100 characters on an 80-column display whose only blank is at index 60. Today it is not shown either. With the fallback it fills row 2 with 60 characters and row 3 with the remaining 39, and the closing line is on row 4.

If both reason and lastFileProblem are empty, wrapText returns no lines, and the two fixed lines stand on rows 1 and 2. That is still better than a blank screen, and it does not invent a cause.

A test should end the run from the host's poll and look at the cells. It should pin down that an empty messageLines shows the opening line, the cause and the closing line, and that a prepared message is printed alone from row 1. A cause longer than 79 characters should wrap, and one with a byte above 127 should show '?' on the screen while FatalStopped still carries the original byte. The status should be checked for a host that ends with 0 and for one that ends with another value.

@@ -1,6 +1,8 @@
 // Page tables and display units. The tables are read through the resident module's loader and
 // never trusted: unit numbers outside the table simply draw nothing.
 #include "pages.h"
+
+#include <vector>
 
 #include "navigation.h"
 #include "platform/console.h"
@@ -16,7 +18,8 @@
 // the set number and the display, so set 2 on a colour display gives C2PGTBL.COL and C2DUTBL.COL.
 // A page lists unit numbers; loadUnit copies a unit's record into the shared parameter block and
 // drawUnit passes that block to the drawing module. When tables or texts cannot be had, fatalStop
-// shows the message that prepareMessage must have stored beforehand.
+// shows the message that prepareMessage stored beforehand, or a built-in text with the cause when
+// there is none.
 std::string tableName(const Machine& m, int set, const char* kind)
 {
     return "C" + std::to_string(set) + kind + "." + (isMonochrome(m) ? "MON" : "COL");
@@ -26,6 +29,45 @@
 int setOfSection(const Course& c)
 {
     return c.engine.section - 1;
+}
+
+// The rows that the cause of a fatal stop may take, so that the built-in text stays on the screen.
+constexpr size_t maxCauseRows = 20;
+
+// Breaks a text into lines of at most `width` characters, at blanks where there are any.
+std::vector<std::string> wrapText(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = text.size() - start;
+        if (length > width) {
+            const size_t blank = text.rfind(' ', start + width);
+            // A long path may have no blank to break at: it is cut at the full width.
+            length = blank != std::string::npos && blank > start ? blank - start : width;
+        }
+        lines.push_back(text.substr(start, length));
+        start += length;
+        if (start < text.size() && text[start] == ' ') ++start;
+    }
+    return lines;
+}
+
+// What a fatal stop shows when no message was prepared. It needs no table and no text set.
+std::vector<std::string> fallbackMessage(const Machine& m, std::string cause)
+{
+    // The cause can hold a path with any bytes; the screen gets plain ASCII only.
+    for (char& character : cause) {
+        if (character < ' ' || character > '~') character = '?';
+    }
+    // The last column stays free.
+    const size_t width = isEightyColumn(m) ? 79 : 39;
+    std::vector<std::string> causeLines = wrapText(cause, width);
+    if (causeLines.size() > maxCauseRows) causeLines.resize(maxCauseRows);
+    std::vector<std::string> lines = {"The course cannot go on."};
+    lines.insert(lines.end(), causeLines.begin(), causeLines.end());
+    lines.push_back("Leave the program to end it.");
+    return lines;
 }
 
 } // namespace
@@ -112,7 +154,8 @@
 }
 
 // Copies the message out of the text module while things still work, so that fatalStop can show it
-// without loading anything.
+// without loading anything. A unit without a rectangle leaves no lines, and fatalStop then shows
+// its built-in text.
 void prepareMessage(Course& c)
 {
     loadUnit(c);
@@ -140,12 +183,16 @@
 
 void fatalStop(Course& c, const std::string& reason)
 {
+    const std::string cause = reason.empty() ? c.machine.lastFileProblem : reason;
     clearScreen(c.machine);
     c.engine.keyboardMode = 6;
     writeKeyboardMode(c);
-    for (size_t i = 0; i < c.tables.messageLines.size(); ++i) {
+    // A stop before prepareMessage has no message to show; a blank screen would explain nothing.
+    const std::vector<std::string> lines =
+        c.tables.messageLines.empty() ? fallbackMessage(c.machine, cause) : c.tables.messageLines;
+    for (size_t i = 0; i < lines.size(); ++i) {
         locate(c.machine, static_cast<int>(i) + 1, 1);
-        printText(c.machine, c.tables.messageLines[i]);
+        printText(c.machine, lines[i]);
     }
     traceEvent(c.machine, "fatal", "");
     // Nothing more happens: no keys are read, no commands taken, until the machine is left.
@@ -156,8 +203,7 @@
     } catch (const RunEnded& ended) {
         // A host that ends with status 0 still yields 4, so a fatal stop is not reported as
         // success.
-        throw FatalStopped{ended.exitStatus != 0 ? ended.exitStatus : fatalStopStatus,
-            reason.empty() ? c.machine.lastFileProblem : reason};
+        throw FatalStopped{ended.exitStatus != 0 ? ended.exitStatus : fatalStopStatus, cause};
     }
 }
 
